When only level 1 is run, a phenotype's job files are opened one at a time, and each is loaded before the next is looked at. A missing, truncated or foreign file near the end is therefore found only after all earlier ones have been read, and its message says nothing about others that are also unusable. Please have all of a phenotype's files checked before memory is set aside or predictions loaded, with the log naming each unusable file when there are several. A non-finite value should also stop a single-matrix load early. Error texts stay the same.

`read_l0` fills one slot of the level-0 storage for one phenotype. It sizes the storage first, for example `l0_preds[slot].resize(N, L)`, and then, when `run_l1_only` is set, loops over `files->job_names` and calls `read_l0_chunk` once per job. That function opens the file, checks the job identification, compares the size, and reads the predictions, all before the loop reaches the next job.

So the cheap tests and the expensive reads are interleaved. The identification is 64 bytes and the size test is one `getSize` call, while the predictions are `N * n_cols * 8` bytes per file. If the last job's file is missing, every earlier file has been read in full by the time that comes out, and a matrix with `L` columns has been allocated for nothing.

The second half of the problem is that the first failure hides the rest. `read_l0_chunk` throws a `std::string` about one file and the loop ends there. Somebody whose jobs 2 and 3 both failed repairs job 2, starts level 1 again, reads job 1 again, and only then hears about job 3.

Take three jobs of 2, 2 and 1 blocks with 5 penalties and 1000 samples. The right sizes are 80064, 80064 and 40064 bytes, including the 64-byte identification. Suppose job 2's file has a valid identification but only 70000 bytes, and job 3's file does not exist. Today job 1's 10 columns are loaded, then "is not the right size." is thrown for job 2, and job 3 is never mentioned. What I want is that nothing is loaded, the log lists both files, and the same text for job 2 is thrown.

My approach is to describe a phenotype's files before touching them. A small struct, `l0_source`, holds a file's name, its first column, its number of columns, and the identification it must carry if a job wrote it. `l0_trait_sources` builds the list: one entry without identification for a run that fits both levels, or one entry per job. The offsets use the same arithmetic as the present loop, so a first block of 20 with 5 penalties still starts at column 100.

The opening, identification and size tests move into `open_l0_source`, in their present order. The identification has to come before the size, because a file from another job then gets the more specific message. `check_l0_sources` runs this function over the whole list, catches the `std::string` of each failure, and throws the first one in job order at the end. With a single bad file the caller sees the text it sees today.

I considered putting all failures into the thrown text, but decided against it. A changed setting, such as another master file, makes every job file wrong at once, and the thrown text would then differ from today's in a very ordinary case. The tests compare thrown messages from `read_l0` exactly, so the list goes to `sout` and only when more than one file fails. Several of the messages run over more than one line, so the list takes just the first line of each, which is enough to name the file and the fault.

Keeping all the streams open between the check and the load would avoid opening files twice, but a run can have many jobs and would then hold that many descriptors. `load_l0_source` simply opens its file again through `open_l0_source`. This repeats a 64-byte read and a size query, leaves the stream at the first prediction, and tests the file once more in case it changed in between.

`note_input_file` needs some care. Today it is called once per job file, just before opening, so that no output can overwrite an input. I keep it to one call per file by putting it in `check_l0_sources` and not in `load_l0_source`. `read_l0_chunk` is declared in the header, so it stays with its signature and behaviour: it builds one `l0_source`, records the input itself, and loads it.

The test for non-finite values cannot move into the early check, because it needs every byte of the file. It can still fail sooner. For K-fold the columns are already read in chunks and each chunk is tested. With leave-one-out or `trait_mode == 3` the whole file goes into the matrix in one read, and only afterwards does `allFinite` go over all the columns.

With 500000 samples a column takes 4000000 bytes, and 16 columns fit in the 64 MiB chunk. For a file of 40 columns with a NaN in the third, the single-matrix branch today reads all 160000000 bytes before it throws. If both layouts share the chunk loop, it throws the same message after the first 64000000 bytes. For a good file the matrix ends up with the same values, because the chunks are consecutive column ranges written directly into its storage.

Sharing the loop needs only a choice of destination. The single matrix receives the chunk at `l0_preds[slot].col(col0)`, and K-fold receives it in `buf`, from which the columns are split as before. The buffer stays empty for the single matrix, so that path takes no extra memory. `l0_preds_folds[slot]` must be indexed only on the K-fold path, since that slot may not exist otherwise.

One visible order does change. If job 1 holds a NaN and job 2's file is missing, the missing file is now reported, because all the identification and size checks come before any values are read. That follows from the aim. A failed check also leaves the slot as it was instead of resized, and I expect no caller to depend on that, since both level-1 callers fill the slot through `read_l0` before using it. The early check covers one phenotype per call: a later phenotype's files are checked when its turn comes.

A test should pin down that with two bad job files the thrown text is the first one's and the slot keeps its earlier contents, and that a wrong second file wins over a non-finite value in the first. It should also compare both layouts after a good read with the matrix that was written, with jobs at nonzero offsets. A file with no columns should still pass on its size alone. Crossing a chunk boundary needs more than 64 MiB of predictions, so that case probably belongs in a larger test.

@@ -17,11 +17,13 @@
 // either as one matrix or split by fold. A job's file starts with an eight-word identification
 // built from the run's parameters, samples and phenotype; it has to be written before the first
 // block, because the reader takes those words first. A run that fits both levels reads a single
-// file without that header. A level-1-only run visits each job's file in turn and places its
+// file without that header. A level-1-only run first checks the identification and size of all the
+// phenotype's job files, and only when every one can be used visits each in turn and places its
 // columns at that job's offset.
 static_assert(sizeof(double) == 8, "level-0 files hold 8-byte doubles");
 
-// Bytes read per call when a K-fold file is split into folds.
+// Bytes read per call, whether the columns go into one matrix or are split into folds. Each chunk
+// is tested for values that are not finite before the next one is read.
 static const uint64_t kReadChunkBytes = 64ull << 20;
 
 // Level-0 predictions that are not finite numbers would make every level-1
@@ -167,6 +169,56 @@
         trait + "', differ from this run's.";
 }
 
+// ------------------------------------------------ the files of one phenotype
+
+namespace {
+// One level-0 file and the columns of the level-0 storage it fills.
+struct l0_source {
+  std::string name;      // file name
+  int first_col = 0;     // first column it fills
+  int n_cols = 0;        // number of columns it holds
+  bool has_job = false;  // written by a "--run-l0" job: starts with an identification
+  l0_job_id job;         // what that identification must be (with has_job)
+};
+}  // namespace
+
+// The files phenotype ph is read from, in column order of the jobs: the run's own file, or one file
+// per job when only level 1 is run.
+static std::vector<l0_source> l0_trait_sources(int ph, const in_files& files, const param& params,
+                                               const ridgel1& l1) {
+  std::vector<l0_source> sources;
+  if (!params.run_l1_only) {
+    l0_source own;
+    own.name = l0_file_name(files.loco_tmp_prefix, ph);
+    own.n_cols = static_cast<int>(static_cast<int64_t>(params.total_n_block) * params.n_ridge_l0);
+    sources.push_back(own);
+    return sources;
+  }
+  // A job's block offset is scaled by the penalties per block: first block 20 with 5 penalties
+  // starts at column 100.
+  for (size_t t = 0; t < files.job_names.size(); t++) {
+    l0_source s;
+    s.name = l0_file_name(files.job_names[t], ph);
+    s.first_col = files.job_first_block[t] * params.n_ridge_l0;
+    s.n_cols = files.job_n_blocks[t] * params.n_ridge_l0;
+    s.has_job = true;
+    s.job = l0_expected_job_id(ph, static_cast<int>(t), files, params, l1);
+    sources.push_back(s);
+  }
+  return sources;
+}
+
+// Opens a level-0 file of N rows, checks its identification and size, and leaves the stream at the
+// first prediction. The identification comes before the size so that a file from another job gets
+// the more specific message.
+static void open_l0_source(std::ifstream& in, const l0_source& source, uint64_t N, mstream& sout) {
+  openStream(in, source.name, std::ios::in | std::ios::binary, sout);
+  if (source.has_job) check_job_header(in, source.name, source.job.trait, source.job);
+  const uint64_t expected = N * static_cast<uint64_t>(source.n_cols) * 8;
+  if (getSize(source.name) != expected + (source.has_job ? kL0JobHeaderBytes : 0))
+    throw "file " + source.name + " is not the right size.";
+}
+
 // Returns 0 when the file cannot be queried, so a missing file and an empty one look the same to
 // the caller.
 uint64_t getSize(const std::string& name) {
@@ -175,14 +227,47 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Checks all of a phenotype's files without loading any prediction. The first failure in job order
+// is thrown; when several files fail, the log lists them all first, so that they can be repaired
+// together.
+static void check_l0_sources(const std::vector<l0_source>& sources, const param& params, mstream& sout) {
+  std::vector<std::string> faults;
+  for (const l0_source& source : sources) {
+    // Files of earlier level-0 jobs are inputs of this run.
+    if (params.run_l1_only) note_input_file(source.name);
+    try {
+      std::ifstream in;
+      open_l0_source(in, source, params.n_geno_samples, sout);
+    } catch (const std::string& why) {
+      faults.push_back(why);
+    }
+  }
+  if (faults.empty()) return;
+  if (faults.size() > 1) {
+    // Only job files come in numbers above one, so the identification holds the phenotype's name.
+    sout << "\n" << faults.size() << " of the " << sources.size() << " level-0 files of phenotype '"
+         << sources.front().job.trait << "' cannot be used:\n";
+    // The first line of a message names the file and what is wrong with it.
+    for (const std::string& why : faults) sout << "  " << why.substr(0, why.find('\n')) << "\n";
+  }
+  throw faults.front();
+}
+
+static void load_l0_source(const l0_source& source, int slot, const param& params, ridgel1* l1, mstream& sout);
+
 void read_l0(const int& ph, const int& slot, in_files* files, param* params, ridgel1* l1,
              mstream& sout) {
+  // Checked before the slot is resized: a file that cannot be used costs neither the memory nor the
+  // reading of the other files.
+  const std::vector<l0_source> sources = l0_trait_sources(ph, *files, *params, *l1);
+  check_l0_sources(sources, *params, sout);
+
   // One column per block and ridge penalty: 100 blocks with 5 penalties give 500 columns.
   const int64_t L = static_cast<int64_t>(params->total_n_block) * params->n_ridge_l0;
   const int64_t N = params->n_geno_samples;
   if (params->use_loocv || params->trait_mode == 3) {
     // The slot list only grows, so other slots keep their matrices. The resized matrix is not
-    // initialised; the chunks read below must cover all L columns.
+    // initialised; the files loaded below must cover all L columns.
     if (static_cast<int64_t>(l1->l0_preds.size()) <= slot) l1->l0_preds.resize(slot + 1);
     l1->l0_preds[slot].resize(N, L);
   } else {
@@ -192,34 +277,19 @@
     for (size_t k = 0; k < folds.size(); k++) folds[k].resize(params->fold_sizes[k], L);
   }
 
-  if (!params->run_l1_only) {
-    read_l0_chunk(ph, slot, 0, static_cast<int>(L), files->loco_tmp_prefix, params, l1, sout);
-  } else {
-    // A job's block offset is scaled by the penalties per block: first block 20 with 5 penalties
-    // starts at column 100.
-    for (size_t t = 0; t < files->job_names.size(); t++) {
-      const l0_job_id id = l0_expected_job_id(ph, static_cast<int>(t), *files, *params, *l1);
-      read_l0_chunk(ph, slot, files->job_first_block[t] * params->n_ridge_l0,
-                    files->job_n_blocks[t] * params->n_ridge_l0, files->job_names[t], params, l1,
-                    sout, &id);
-    }
-  }
-}
-
-void read_l0_chunk(const int& ph, const int& slot, const int& first_col, const int& n_cols,
-                   const std::string& prefix, param* params, ridgel1* l1, mstream& sout, const l0_job_id* job) {
-  const std::string name = l0_file_name(prefix, ph);
-  // Files of earlier level-0 jobs are inputs of this run.
-  if (params->run_l1_only) note_input_file(name);
+  for (const l0_source& source : sources) load_l0_source(source, slot, *params, l1, sout);
+}
+
+// Loads the columns of one file into slot `slot`, which has its final size already. The file is
+// opened through open_l0_source even when check_l0_sources has seen it: the stream has to stand at
+// the first prediction, and keeping every job's stream open in between could take too many
+// descriptors.
+static void load_l0_source(const l0_source& source, int slot, const param& params, ridgel1* l1, mstream& sout) {
+  const std::string& name = source.name;
+  const uint64_t N = params.n_geno_samples;
+  const uint64_t n_cols = static_cast<uint64_t>(source.n_cols);
   std::ifstream in;
-  openStream(in, name, std::ios::in | std::ios::binary, sout);
-  const uint64_t N = params->n_geno_samples;
-  const uint64_t expected = N * static_cast<uint64_t>(n_cols) * 8;
-  // Consumes the header, leaving the stream at the first prediction. Running it before the size
-  // test lets a file from another job get the more specific message.
-  if (job != nullptr) check_job_header(in, name, job->trait, *job);
-  if (getSize(name) != expected + (job != nullptr ? kL0JobHeaderBytes : 0))
-    throw "file " + name + " is not the right size.";
+  open_l0_source(in, source, N, sout);
   // Nothing to load once the size has been verified. Returning here also keeps the division by the
   // column size below away from zero.
   if (n_cols == 0 || N == 0) return;
@@ -229,43 +299,57 @@
     if (static_cast<uint64_t>(in.gcount()) != n) throw "file " + name + " is not the right size.";
   };
 
-  if (params->use_loocv || params->trait_mode == 3) {
-    Eigen::MatrixXd& X = l1->l0_preds[slot];
-    // The matrix has N rows and is column-major like the file, so the columns are filled by one
-    // read without a buffer.
-    read_bytes(reinterpret_cast<char*>(X.col(first_col).data()), expected);
-    if (!X.middleCols(first_col, n_cols).allFinite()) throw non_finite_file(name);
-    return;
-  }
-
-  // K-fold: whole columns in large chunks, each column split into the folds.
-  auto& folds = l1->l0_preds_folds[slot];
+  // Whole columns in large chunks. A single matrix has N rows and is column-major like the file, so
+  // its columns are filled in place; for K-fold a chunk goes through a buffer and each column is
+  // split into the folds.
+  const bool one_matrix = params.use_loocv || params.trait_mode == 3;
   const uint64_t col_bytes = N * 8;
   // With N = 500000 a column takes 4000000 bytes, so 16 columns fit in a chunk and 40 columns are
   // read as 16, 16 and 8. The minimum of one keeps the loop advancing when a single column exceeds
   // the chunk.
   const uint64_t cols_per_read = std::max<uint64_t>(1, kReadChunkBytes / col_bytes);
-  std::vector<double> buf(static_cast<size_t>(std::min<uint64_t>(cols_per_read, n_cols) * N));
-  for (uint64_t c0 = 0; c0 < static_cast<uint64_t>(n_cols); c0 += cols_per_read) {
+  std::vector<double> buf(one_matrix ? 0 : static_cast<size_t>(std::min<uint64_t>(cols_per_read, n_cols) * N));
+  for (uint64_t c0 = 0; c0 < n_cols; c0 += cols_per_read) {
     const uint64_t nc = std::min<uint64_t>(cols_per_read, n_cols - c0);
-    read_bytes(reinterpret_cast<char*>(buf.data()), nc * col_bytes);
+    const Eigen::Index col0 = source.first_col + static_cast<Eigen::Index>(c0);
+    double* const dst = one_matrix ? l1->l0_preds[slot].col(col0).data() : buf.data();
+    read_bytes(reinterpret_cast<char*>(dst), nc * col_bytes);
     // Only the nc columns just read are tested; after a short last read the rest of the buffer
-    // still holds older values.
-    if (!Eigen::Map<const Eigen::ArrayXd>(buf.data(), static_cast<Eigen::Index>(nc * N)).allFinite())
+    // still holds older values, and the matrix's later columns are not filled yet.
+    if (!Eigen::Map<const Eigen::ArrayXd>(dst, static_cast<Eigen::Index>(nc * N)).allFinite())
       throw non_finite_file(name);
+    if (one_matrix) continue;
+    // Looked up only here: without folds the slot need not exist.
+    auto& folds = l1->l0_preds_folds[slot];
     for (uint64_t c = 0; c < nc; c++) {
       const double* src = buf.data() + c * N;
       uint64_t start = 0;
       // Folds are consecutive row ranges: sizes 4, 3 and 3 start at rows 0, 4 and 7. The sizes
       // must sum to N for the column to be used up exactly.
       for (size_t k = 0; k < folds.size(); k++) {
-        const Eigen::Index n_k = params->fold_sizes[k];
-        folds[k].col(first_col + static_cast<Eigen::Index>(c0 + c)) =
+        const Eigen::Index n_k = params.fold_sizes[k];
+        folds[k].col(col0 + static_cast<Eigen::Index>(c)) =
             Eigen::Map<const Eigen::VectorXd>(src + start, n_k);
         start += n_k;
       }
     }
   }
+}
+
+// Checks and loads a single file; the slot must have been sized by the caller.
+void read_l0_chunk(const int& ph, const int& slot, const int& first_col, const int& n_cols,
+                   const std::string& prefix, param* params, ridgel1* l1, mstream& sout, const l0_job_id* job) {
+  l0_source source;
+  source.name = l0_file_name(prefix, ph);
+  source.first_col = first_col;
+  source.n_cols = n_cols;
+  if (job != nullptr) {
+    source.has_job = true;
+    source.job = *job;
+  }
+  // Files of earlier level-0 jobs are inputs of this run.
+  if (params->run_l1_only) note_input_file(source.name);
+  load_l0_source(source, slot, *params, l1, sout);
 }
 
 void Data::rm_l0_files(const int& ph) {
